In ACancelledJobEndsEarlyAndGivesNoTable, the progress callback learns about the job through a raw pointer that starts null and is protected by a mutex locked and unlocked by hand around the job's construction. This hides a simple one-time handover. Make the handover explicit and the cancelling callback easy to read, so the test is safer to change, with the same checks and the same moment of cancelling.

The test cancels the job from the worker's own progress report, so the callback needs the address of an object whose constructor has already started the worker. Today that takes three cooperating parts: `running`, which begins as `nullptr`, the mutex `started`, which is locked before the job is constructed, and the pair `running = &job; started.unlock();` afterwards. The mutex does not really guard shared data. It serves as a one-shot signal that the pointer is ready, and a reader only learns this from the comment above it. If someone moved the unlock or dropped the `lock_guard` in the callback, the test would still compile, but the worker could dereference a null pointer.

A `std::promise<BackgroundConversion*>` with a `std::shared_future` says directly what is meant: the pointer arrives once, and whoever needs it waits for it. There is no null state to read by accident, because the only way to the pointer is `get()`. I prefer this to a `std::latch` next to the raw pointer, which would still leave two objects to keep in step. I also do not want to move the cancel to the test's thread, because the worker could then run on for an unknown time before the cancel arrives, and the test would depend on scheduling.

The future has to be a shared one. The callback acts on every report of 2 percent or more, so it may run again after the first cancel, and `get()` on a plain `std::future` is valid only once. Repeated cancels are harmless, since `cancel()` just stores true in an atomic flag. Lifetimes also work out: the promise, the future and the callback are declared before the job, and the job's destructor waits for its thread, so the worker cannot use them after they are gone. If the job's constructor threw, the present code would destroy `started` while it is still locked, which is undefined behaviour, whereas an unfulfilled promise can be destroyed safely.

Suppose the worker reports 2 before the constructor has returned. Under the present lines the callback blocks in `lock_guard` until `started.unlock()`, then calls `running->cancel()`. Under the new lines it blocks in `running.get()` until `constructed.set_value(&job)`, then calls `cancel()` on the same job. A report of 1 fails `percent >= 2` in both versions and touches neither the mutex nor the future. The setting of the value synchronizes with the `get()` that reads it, so the worker sees the pointer safely, as it does through the mutex today.

Giving the callback a name, `cancelEarly`, takes it out of the constructor's argument list and lets its explanation stand in one comment. The comment in `Heard::hooks` speaks of the extra callback blocking on another mutex, which would no longer be accurate, so it should simply say that the callback can block. The file also needs `<future>`. No new test is needed: the existing checks that the job is cancelled and that `takeResult()` gives null still pin down the outcome for each algorithm.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -50,8 +51,8 @@
                 std::lock_guard lock(mutex);
                 percents.push_back(percent);
               }
-              // Called after the lock is released, so the extra callback can block on another
-              // mutex without holding up a thread that wants this one.
+              // Called after the lock is released, so the extra callback can block without
+              // holding up a thread that wants this mutex.
               if (alsoOnProgress) alsoOnProgress(percent);
             },
             [this] {
@@ -108,24 +109,19 @@
   for (int algorithm = 0; algorithm < S2WRegistry::kSize; ++algorithm) {
     SCOPED_TRACE(S2WRegistry::name(algorithm));
     Heard heard;
-    BackgroundConversion* running = nullptr;
-    // Held while the job is constructed: the worker may report 2 percent before running is set,
-    // and then waits on this mutex until the pointer is in place.
-    std::mutex started;
-    started.lock();
-    // Cancelled from the worker's own report, as a click arrives while it runs.
+    // The worker may report 2 percent while the job is still being constructed, and then waits
+    // for the pointer to arrive.
+    std::promise<BackgroundConversion*> constructed;
+    const std::shared_future<BackgroundConversion*> running = constructed.get_future().share();
+    // Cancelled from the worker's own report, as a click arrives while it runs. Later reports
+    // pass the test too, so cancel may be called more than once, and on the worker's own thread,
+    // where waiting for that thread to end would never return.
+    const auto cancelEarly = [&running](int percent) {
+      if (percent >= 2) running.get()->cancel();
+    };
     BackgroundConversion job(registry_.algorithm(algorithm), sample->clone(), params(*sample),
-                             heard.hooks([&](int percent) {
-                               // Later reports pass this test too, so cancel may be called more
-                               // than once, and on the worker's own thread, where waiting for that
-                               // thread to end would never return.
-                               if (percent >= 2) {
-                                 std::lock_guard lock(started);
-                                 running->cancel();
-                               }
-                             }));
-    running = &job;
-    started.unlock();
+                             heard.hooks(cancelEarly));
+    constructed.set_value(&job);
     heard.waitForFinish();
     EXPECT_TRUE(job.cancelled());
     EXPECT_EQ(job.takeResult(), nullptr);
